The circle average tests prove far less about which pixels are counted than they seem to. Each table row looks at one marked pixel, the count stated in a row whose mark lies outside is never checked, and the sweep for NaN accepts either -1 or 3 wherever the circle lies. A library that swaps one boundary pixel for a neighbour could still pass. We want the tests to pin the whole pixel set of each table circle and of rows of many lengths, the boundary columns at very large radii, and the exact answer in the NaN sweep. No existing check may go.

The central idea of these tests is good: in an all-zero image with one pixel of value 1, the mean is 1 / count when that pixel is inside the circle and 0 when it is outside. The comment on MarkedImage says that this shows both the inclusion and the count. That is only true for a mark that is inside. With the mark outside, the mean is 0 whatever the count is.

The expectation in the table test has the same blind spot. It is -1.0 for a negative count, 1.0 / count when markInside is true, and 0.0 otherwise. In the last case c.count never enters the comparison. The comment on the count field even says 0 for a mark outside, while the row for distance² 32 states 81 with markInside false. That 81 could be any non-negative number and the test would still pass.

A concrete failure shows what this allows. Take centre (7, 6) with radius 5. Suppose the library leaves out (4, 2), which lies at 9 + 16 = 25, and takes (3, 2) instead, which lies at 16 + 16 = 32. The count is still 81. The row with the mark at (10, 10) gets 1 / 81 as expected, and the row with the mark at (11, 10) gets 0.0 as expected. Both rows pass although two pixels are wrong.

The remedy is to ask the same question for every pixel of the image. If the mark visits each pixel in turn, every answer must be 1 / count or 0 according to that pixel alone. In the example above, the visit to (3, 2) returns 1 / 81 where 0.0 is due, and the check fails there with the coordinates of the mark. A swap, a shifted row or a missing end pixel cannot hide behind an unchanged count.

For this, MarkedImage needs a way to move its mark. I give it moveMark, which clears the pixel at the remembered index and sets the new one, and the constructor uses it as well. The index starts at 0, so the first call clears a pixel that is already 0. That keeps exactly one marked pixel at all times and avoids building a new image for each position.

The expected answer needs a rule that does not come from the library. isInside compares dx² + dy² with r² in 64 bits and refuses a negative radius explicitly. That refusal matters, because squaring -1 gives 1 and would make the centre pixel look counted. The largest case in the table has its centre at the minimum int32, where dx² is a little over 2^62, so the sum still fits in a signed 64-bit integer.

I could instead call reference::circleAreaAverage for each mark position, since it is already the yardstick for bit-exact results. It only returns the mean, however, so it would not check the count stated in a row whose mark is outside. With countInside I can hold each stated count directly against the rule. A rejected row must then have 0 pixels by the rule, which also confirms that its -1 stands for an empty selection.

Another option is to drop the markX, markY and markInside columns, because the sweep visits those positions too. I keep them. They are expectations written by hand, independent of isInside, and a mistake in the helper would show up against them. The existing comparison stays as it is, and the count check and the sweep follow it.

The table itself is thin at the edges: the corner row covers only (0, 0) with radius 1. I add radius 3 at all four corners, where the count is the centre, three pixels along each edge and four between them, so 11. Radius 10 around (8, 6) reaches (0, 0) at exactly 64 + 36 = 100 and therefore counts all 192 pixels. Radius 9 misses (0, 0), (0, 1), (0, 11), (1, 0) and (15, 0), which leaves 187. A centre at (-2, 5) with radius 4 reaches columns of 7, 5 and 1 pixels, so 13.

An image 16 pixels wide also gives only short rows. An implementation that handles a row in blocks, which the library probably does, can go wrong at a length that these rows do not reach. On a 75 x 5 image with the centre at either end of the middle row, radius r selects r + 1 pixels of that row up to the full 75. Letting the radius run from 0 to 75 gives every row length from 1 to 75, once anchored at the first column and once at the last.

The very large radii deserve the same attention, but a full sweep there is wasteful: 10000 positions, each averaging up to 10000 pixels, for every circle. The interesting pixels are in two columns. For centre (50000, 0) with radius 50000, column 0 is inside on row 0 only and column 1 on all 100 rows. Today the mark stands on the one boundary pixel. Moving it down both columns gives 1 / 9901 or 0.0 for each row, and the mirrored circle of radius 46341 gets the same treatment in columns 99 and 98.

The NaN sweep accepts -1.0 or 3.0 for any circle, so it does not say which one is right. At x = -1 and r = 1 the centre is (-1, 0) and pixel (0, 0) lies at distance 1, so 3.0 is due, yet a result of -1.0 passes at present. At x = -2 the same radius reaches nothing and -1.0 is due. Comparing with the reference loop settles each case, and the image is only 8 x 8, so the extra work is small. The isnan check and the two-value check remain.

I consider surrounding the image with bright guard bytes to catch reads outside it. I leave that out, because a buffer of exactly width * height bytes lets a memory checker notice an overrun, and padding would hide it. A read of column -1 lands on the last pixel of the previous row, which the sweep does notice when that pixel carries the mark and is wrongly counted.

In the helper I use ASSERT_EQ, which returns from the helper at the first wrong pixel. One broken circle then reports one position instead of up to 192, and the loop in the calling test still goes on to the next circle. The helper takes the image by value, so the const images in the tests stay untouched. Since the library is expected to match the rule exactly, all comparisons stay exact, with no tolerance.

@@ -19,13 +19,20 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // An all-zero image with one pixel of value 1: the mean is then 1 / count when that pixel is
-// inside and 0 when it is not, which shows both the inclusion and the count.
+// inside, which also shows the count, and 0 when it is not. Moving the mark over every pixel
+// therefore shows the whole set of pixels that a circle counts.
 struct MarkedImage {
     // Pixels are row-major with no padding, so (x, y) sits at y * width + x. The mark must lie
     // inside the image.
     MarkedImage(int32_t imageWidth, int32_t imageHeight, int32_t markX, int32_t markY)
         : width(imageWidth), height(imageHeight), pixels(size_t(width) * size_t(height), 0) {
-        pixels[size_t(markY) * size_t(width) + size_t(markX)] = 1;
+        moveMark(markX, markY);
+    }
+    // Clears the present mark and sets the one at (markX, markY).
+    void moveMark(int32_t markX, int32_t markY) {
+        pixels[mark] = 0;
+        mark = size_t(markY) * size_t(width) + size_t(markX);
+        pixels[mark] = 1;
     }
     double measure(int32_t centreX, int32_t centreY, int32_t radius) const {
         // Always asks for 8 bits per pixel, the only depth accepted.
@@ -34,13 +41,51 @@
     int32_t width;
     int32_t height;
     std::vector<uint8_t> pixels;
+    size_t mark = 0; // index of the marked pixel
 };
+
+// The rule on its own, in 64 bits. A negative radius selects nothing, although its square would.
+bool isInside(int32_t x, int32_t y, int32_t centreX, int32_t centreY, int32_t radius) {
+    const int64_t dx = int64_t{centreX} - x, dy = int64_t{centreY} - y, r = radius;
+    return r >= 0 && dx * dx + dy * dy <= r * r;
+}
+
+// How many pixels of the image the rule selects.
+int64_t countInside(const MarkedImage& image, int32_t centreX, int32_t centreY, int32_t radius) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            count += isInside(x, y, centreX, centreY, radius) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Measures the circle once with the mark on each pixel of the image. Every answer must be 1/count
+// or 0 by that pixel alone, or -1 throughout when the circle selects nothing. Stops at the first
+// wrong pixel, so a broken circle reports one position.
+void expectExactPixelSet(MarkedImage image, int32_t centreX, int32_t centreY, int32_t radius,
+                         const char* what) {
+    const int64_t count = countInside(image, centreX, centreY, radius);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            image.moveMark(x, y);
+            const double expected = count == 0 ? -1.0
+                                    : isInside(x, y, centreX, centreY, radius)
+                                        ? 1.0 / static_cast<double>(count)
+                                        : 0.0;
+            ASSERT_EQ(image.measure(centreX, centreY, radius), expected)
+                << what << ": mark (" << x << ", " << y << "), centre (" << centreX << ", "
+                << centreY << ") r " << radius;
+        }
+    }
+}
 
 struct MarkedCase {
     const char* what;
     int32_t markX, markY;
     int32_t centreX, centreY, radius;
-    int64_t count; // pixels counted; 0 with a marked pixel outside; -1 for a rejected call
+    int64_t count; // pixels counted, wherever the mark lies; -1 when the call must give -1.0
     bool markInside;
 };
 
@@ -53,6 +98,13 @@
     {"a pixel at distance exactly 5 is inside", 10, 10, 7, 6, 5, 81, true},
     {"a pixel at distance^2 32 > 25 is outside", 11, 10, 7, 6, 5, 81, false},
     {"corner circle counts only the pixels inside the image", 1, 0, 0, 0, 1, 3, true},
+    {"radius 3 in the top left corner", 2, 2, 0, 0, 3, 11, true},
+    {"radius 3 in the top right corner", 13, 2, 15, 0, 3, 11, true},
+    {"radius 3 in the bottom left corner", 2, 9, 0, 11, 3, 11, true},
+    {"radius 3 in the bottom right corner", 13, 9, 15, 11, 3, 11, true},
+    {"radius 10 just reaches the farthest pixel", 0, 0, 8, 6, 10, 192, true},
+    {"radius 9 leaves five pixels near the corners out", 0, 1, 8, 6, 9, 187, false},
+    {"centre left of the image counts 7 + 5 + 1 pixels", 2, 5, -2, 5, 4, 13, true},
     {"centre x - radius = width is rejected", 15, 5, 18, 5, 2, -1, false},
     {"centre x - radius = width - 1 counts the last column", 15, 5, 17, 5, 2, 1, true},
     {"centre x + radius = -1 is rejected", 0, 5, -3, 5, 2, -1, false},
@@ -79,6 +131,11 @@
                                 : c.markInside ? 1.0 / static_cast<double>(c.count)
                                                : 0.0;
         EXPECT_EQ(image.measure(c.centreX, c.centreY, c.radius), expected) << c.what;
+        // A mark outside says nothing about the count, so the stated count is held against the
+        // rule as well, and then every other pixel gets its turn as the mark.
+        EXPECT_EQ(countInside(image, c.centreX, c.centreY, c.radius), c.count < 0 ? 0 : c.count)
+            << c.what;
+        expectExactPixelSet(image, c.centreX, c.centreY, c.radius, c.what);
     }
 }
 
@@ -93,6 +150,16 @@
             EXPECT_EQ(CircleAreaAverage(pixels.data(), width, height, 8, x, y, r), value)
                 << value << " at (" << x << ", " << y << ") r " << r;
         }
+    }
+}
+
+// With the centre at either end of the middle row, radius r selects r + 1 pixels of that row, so
+// the radii 0 to 74 give every row length from 1 to 75, and 75 is clipped to the full row.
+TEST(CircleAreaAverageTest, RowsOfEveryLengthCountFromTheirFirstPixelToTheirLast) {
+    const MarkedImage image(75, 5, 0, 0);
+    for (int32_t radius = 0; radius <= 75; ++radius) {
+        expectExactPixelSet(image, 0, 2, radius, "row from the first column");
+        expectExactPixelSet(image, 74, 2, radius, "row up to the last column");
     }
 }
 
@@ -131,6 +198,23 @@
     // 46341² is 2147488281, just above the largest int32. The mark (99, 99) lies exactly 46341
     // from the centre (-46242, 99), so again it is the one boundary pixel of its column.
     EXPECT_EQ(farCorner.measure(-46341 + 99, 99, 46341), 1.0 / 9901.0);
+    // The rest of each boundary column is outside, and the column next to it is inside on every
+    // row.
+    MarkedImage moving(100, 100, 0, 0);
+    for (int32_t y = 0; y < 100; ++y) {
+        const double firstColumn = y == 0 ? 1.0 / 9901.0 : 0.0;
+        const double lastColumn = y == 99 ? 1.0 / 9901.0 : 0.0;
+        moving.moveMark(0, y);
+        EXPECT_EQ(moving.measure(50000, 0, 50000), firstColumn) << "row " << y;
+        EXPECT_EQ(moving.measure(kInt32Max, 0, kInt32Max), firstColumn) << "row " << y;
+        moving.moveMark(1, y);
+        EXPECT_EQ(moving.measure(50000, 0, 50000), 1.0 / 9901.0) << "row " << y;
+        EXPECT_EQ(moving.measure(kInt32Max, 0, kInt32Max), 1.0 / 9901.0) << "row " << y;
+        moving.moveMark(99, y);
+        EXPECT_EQ(moving.measure(-46341 + 99, 99, 46341), lastColumn) << "row " << y;
+        moving.moveMark(98, y);
+        EXPECT_EQ(moving.measure(-46341 + 99, 99, 46341), 1.0 / 9901.0) << "row " << y;
+    }
 }
 
 TEST(CircleAreaAverageTest, SumsBeyond32BitsGiveTheExactMean) {
@@ -161,6 +245,10 @@
             const double average = CircleAreaAverage(pixels.data(), 8, 8, 8, x, -r + 1, r);
             EXPECT_FALSE(std::isnan(average)) << x << " r " << r;
             EXPECT_TRUE(average == -1.0 || average == 3.0) << x << " r " << r;
+            // The reference loop says which of the two is due.
+            EXPECT_EQ(average,
+                      reference::circleAreaAverage(pixels.data(), 8, 8, 8, x, -r + 1, r))
+                << x << " r " << r;
         }
     }
 }
